The idamax tests can pass when idamax is wrong. The long-vector test only compares one idamax call with another, so a mistake common to both strides goes unnoticed. Its zero cases overwrite the whole vector, so a negative zero never sits beside other values and zeros of opposite sign are never mixed, although the comment promises zeros of both signs among the elements. The short NaN check gives the same answer even if a NaN is wrongly picked up along the way. Make these tests hold idamax to its documented result, including that it ignores elements outside the vector.

The long-vector test has no independent expected value. It calls idamax on the contiguous vector and on a copy with stride 2, and requires the two results to be equal. That catches a contiguous search that drifts away from the strided one, but nothing more. If both calls returned the last of several tied elements instead of the first, they would still agree and the test would pass. The test also rests on the assumption that a stride of 2 takes the plain comparison, and nothing in it would notice if that stopped being true.

The second fault is in the zero cases. After special is stored at position at, the branch for special == 0.0 assigns special to the whole vector, so the position no longer matters and the same uniform vector is checked n times. Take n = 16, at = 0 and special = -0.0. The pattern begins -2, 0, 2, so with the first element replaced the right answer is 3, but the present lines compare sixteen negative zeros, for which the right answer is 1. The pattern does contain positive zeros, but a negative zero never stands beside a nonzero value, and the two signs never meet in an all-zero vector.

The short NaN check has a similar weakness. For {1, NaN, 2} the expected index is 3. An implementation that moves on whenever the new magnitude is not less than or equal to the current one would step onto the NaN and then step off it onto the 2, which also gives 3. The header says that a NaN is never larger than anything and is chosen only when it is the first element, so I want inputs where that rule changes the answer. For {2, NaN, 1} the right index is 1, while the faulty comparison ends on 3. For {NaN, 1, 2} the right index is also 1, and the faulty comparison again gives 3.

For the long vectors I write the running comparison out in the test, in expectFirstLargest. It moves only when a magnitude is strictly greater than the one at the current index, so the first of several ties wins. A NaN later in the vector is never taken, and a NaN in front is never left. Both the contiguous and the strided call are compared with that index, so their agreement with each other still follows from the new checks.

I considered keeping the comparison between the two strides and adding a few literal indices beside it. That would leave most combinations of n, at and special without a real expected value. The loop in the helper is short enough to check by eye, and it covers every combination the test already visits.

The helper also makes the elements outside the vector matter. At present the extra element after the contiguous vector and the gaps in twice are zero, so reading one of them would rarely change the result. I put infinities there instead. With 7.0 as the largest value, a search that runs one element too far or looks into a gap now finds something larger and reports a wrong index. When the vector itself holds an infinity, a stray read after it only ties, but the finite cases cover that mistake.

For the zeros, each position is now checked first within the ordinary pattern. The uniform vector of zeros stays as a case of its own, and after it comes the same vector with the sign flipped at one position. All magnitudes are equal there, so the expected index is 1 wherever the flipped zero sits. A search that compared bit patterns instead of magnitudes could go wrong on exactly that input.

The failure message has to keep n, at and special, because the expectations now sit in a helper shared by several cases. A SCOPED_TRACE in the innermost loop supplies them, and the helper adds which stride failed. The comment above the test also has to change, since it names the strided call as the reference. All these expectations follow from the documented rule, so a correct idamax passes them without any change to the kernel.

@@ -14,6 +14,25 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Expects idamax to give the index that the running comparison written out
+// here finds, both contiguous and with a stride of 2. The elements that do not
+// belong to the vector are infinite, so that looking at them shows.
+void expectFirstLargest(const std::vector<double>& values) {
+    std::size_t largest = 0;
+    std::vector<double> twice;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i]) > std::fabs(values[largest]))
+            largest = i;
+        twice.push_back(values[i]);
+        twice.push_back(kInf);
+    }
+    std::vector<double> once = values;
+    once.push_back(kInf);
+    const int n = int(values.size());
+    EXPECT_EQ(idamax(n, once.data(), 1), int(largest) + 1) << "contiguous";
+    EXPECT_EQ(idamax(n, twice.data(), 2), int(largest) + 1) << "stride 2";
+}
 
 TEST(Blas1Test, DaxpyAddsOverStrides) {
     const double x[] = {1, 2, 3, 4, 5, 6};
@@ -125,12 +144,17 @@
     EXPECT_EQ(idamax(3, x, 2), 2); // 1, 3, -2
     EXPECT_EQ(idamax(1, x, 1), 1);
     EXPECT_EQ(idamax(0, x, 1), 0);
+    // A NaN is chosen when it comes first and never replaces another element.
+    const double nanFirst[] = {kNaN, 1, 2};
+    EXPECT_EQ(idamax(3, nanFirst, 1), 1);
+    const double nanAfterLargest[] = {2, kNaN, 1};
+    EXPECT_EQ(idamax(3, nanAfterLargest, 1), 1);
     const double withNaN[] = {1, kNaN, 2};
     EXPECT_EQ(idamax(3, withNaN, 1), 3);
 }
 
-// Long contiguous vectors take a two-pass search: the same index as the
-// running comparison (which a stride of 2 takes), with the largest at every
+// Long contiguous vectors take a two-pass search: it must find the index of
+// the running comparison in expectFirstLargest, with the largest at every
 // position, ties, zeros of both signs, infinities and NaNs among the
 // elements or first.
 TEST(Blas1Test, IdamaxOfLongVectorsKeepsTheRunningComparison) {
@@ -138,18 +162,19 @@
     for (int n : {16, 17, 19, 40}) {
         for (int at = 0; at < n; ++at) {
             for (double special : {7.0, -7.0, 0.0, -0.0, inf, kNaN}) {
-                std::vector<double> x(std::size_t(n) + 1);
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ", at " << at << ", special " << special);
+                std::vector<double> x;
                 for (int i = 0; i < n; ++i)
-                    x[std::size_t(i)] = (i * 7 % 5) - 2.0; // ties of magnitude 2
+                    x.push_back((i * 7 % 5) - 2.0); // ties of magnitude 2
                 x[std::size_t(at)] = special;
-                if (special == 0.0)
+                expectFirstLargest(x);
+                if (special == 0.0) {
                     x.assign(x.size(), special); // all zeros
-                std::vector<double> twice(2 * x.size());
-                for (int i = 0; i < n; ++i)
-                    twice[2 * std::size_t(i)] = x[std::size_t(i)];
-                // A stride of 2 takes the running comparison itself.
-                EXPECT_EQ(idamax(n, x.data(), 1), idamax(n, twice.data(), 2))
-                    << "n " << n << ", at " << at << ", special " << special;
+                    expectFirstLargest(x);
+                    x[std::size_t(at)] = -special; // one of the other sign
+                    expectFirstLargest(x);
+                }
             }
         }
     }
